Several LISP script tests can pass on an answer left over from an earlier script. In the error test, the cancelled status expected after an undefined function is already there from the failing `car` before it. In the `handent` test, the nil expected for a non-hexadecimal handle is already there from the unknown handle. If the second command never asked its question, those checks would not notice.

Each script that answers a test prompt should be judged only on what that script produced, and a prompt that was never answered should fail the test. The second point-list case should also confirm the prompt's status.

The two test commands store what they receive in fixture members: TAKEVALUE writes `answer`, and TAKEPOINT writes `pointStatus` and `point`. These members live as long as the test, while several tests run more than one script. Nothing clears the members between scripts, so a check after the second script reads whatever was written last, by whichever script wrote it.

The clearest case is the error test. The script with `(car 5)` leaves `pointStatus` at `RTCAN`. The next script runs TAKEPOINT with `(undefined-function)`, and the closing check expects `RTCAN` again. If the handler did not run the second time, `pointStatus` would still hold `RTCAN` and the check would pass. The check on the "no function definition" message does not close this gap, because an expression evaluated at the command prompt could probably print the same message without cancelling any waiting prompt.

The `handent` test has the same weakness. After `(handent "FFFF")` the value in `answer` is nil. The following script uses `(handent "not hex")` and expects nil too, so the old value satisfies the new check. The `(handent "FFFF")` check is sound on this point, because the value before it is the entity name for handle E2, which is not nil.

Clearing the members before each script is necessary but not sufficient. A default `InputToken` carries a default `LispValue`, which is nil, so after a plain reset the "not hex" check would still pass with no answer at all. The entity walk has a similar case: `(entnext (entlast))` expects handle 0, which is also the natural result when there is no entity name to look up. I therefore also need direct evidence that the command received its answer. A flag named `answered`, set by both handlers after their input call returns, gives exactly that.

I put the reset, the run and the flag check into one fixture helper, `runPrompt`. I could write the reset lines in each test instead, but then the next test with two scripts could easily forget them, which is how the present gap arises. A fresh fixture per script would also work, but it would split tests that deliberately run several scripts on one drawing. The helper keeps the expectation that the script runs to its end, and it adds the script text to both failure messages. That matters because a failure inside the helper is reported at the helper's own line, not at the line in the test.

Take the "not hex" script as an example and suppose TAKEVALUE is not started. Under the present lines, `answer.value` is still the nil from "FFFF", `isNil()` is true and the test passes. Under the new lines, `answered` is set to false before the script and stays false, so the helper's second expectation fails and prints the script. When the command works, the handler stores the nil and sets `answered` to true, and both checks pass. With `(undefined-function)`, `pointStatus` is 0 before the run, so an `RTCAN` seen afterwards has to come from this script.

The point-list test needs one more check. After `(list 1 (+ 1 1) 5)` it compares only the coordinates, while the first list also has its status compared with `RTNORM`. I add the same status check for the second list. Because the helper sets `pointStatus` back to 0, this check cannot be satisfied by the `RTNORM` of the first list. The coordinates are also cleared to zero, so (1, 2, 5) has to come from the second answer.

I keep the flag a plain bool and do not count answers, since these tests only need to know that the question was answered. It does not say what kind of answer arrived: a cancelled prompt sets it too, which the error test relies on, because there the input call returns `RTCAN`. The existing expectations all stay, and scripts that only print at the command prompt have no reason to use the helper.

@@ -29,11 +29,17 @@
         editor::CommandDefinition takeValue;
         takeValue.group = L"LISP_SCRIPT_TESTS";
         takeValue.globalName = takeValue.localName = L"TAKEVALUE";
-        takeValue.handler = [this] { answer = editor::readAnswer(L"\nSelect object: "); };
+        takeValue.handler = [this] {
+            answer = editor::readAnswer(L"\nSelect object: ");
+            answered = true;
+        };
         editor::CommandStack::instance().add(takeValue);
         editor::CommandDefinition takePoint = takeValue;
         takePoint.globalName = takePoint.localName = L"TAKEPOINT";
-        takePoint.handler = [this] { pointStatus = kcedGetPoint(nullptr, L"\nPoint: ", point); };
+        takePoint.handler = [this] {
+            pointStatus = kcedGetPoint(nullptr, L"\nPoint: ", point);
+            answered = true;
+        };
         editor::CommandStack::instance().add(takePoint);
     }
     void TearDown() override { editor::CommandStack::instance().removeGroup(L"LISP_SCRIPT_TESTS"); }
@@ -45,6 +51,18 @@
         return record ? record->handle : 0;
     }
 
+    // Runs a script that answers a TAKEVALUE or TAKEPOINT prompt. What earlier scripts left
+    // is forgotten first, so the checks that follow see only the answer of this script.
+    void runPrompt(test::ScriptRun& run, std::string_view script) {
+        answer = editor::InputToken{};
+        pointStatus = 0;
+        point[0] = point[1] = point[2] = 0;
+        answered = false;
+        EXPECT_TRUE(run.run(script)) << script;
+        EXPECT_TRUE(answered) << "no prompt was answered by: " << script;
+    }
+
+    bool answered = false;  // a test command got its answer since runPrompt began
     editor::InputToken answer;
     int pointStatus = 0;
     kcad_point point = {0, 0, 0};
@@ -72,12 +90,12 @@
 // (handent "E1") answers a prompt with that entity's name; unknown handles give nil.
 TEST_F(LispScript, HandentAnswersAPrompt) {
     test::ScriptRun run = test::ScriptRun::fromDxfText(test::drawingText(kTwoLines));
-    EXPECT_TRUE(run.run("TAKEVALUE\n(handent \"e2\")\n"));
+    runPrompt(run, "TAKEVALUE\n(handent \"e2\")\n");
     EXPECT_EQ(answeredHandle(), 0xE2u);
     EXPECT_TRUE(run.outputContains(L"Select object: (handent \"e2\")")) << "the expression is echoed as typed";
-    EXPECT_TRUE(run.run("TAKEVALUE\n(handent \"FFFF\")\n"));
+    runPrompt(run, "TAKEVALUE\n(handent \"FFFF\")\n");
     EXPECT_TRUE(answer.value.isNil());
-    EXPECT_TRUE(run.run("TAKEVALUE\n(handent \"not hex\")\n"));
+    runPrompt(run, "TAKEVALUE\n(handent \"not hex\")\n");
     EXPECT_TRUE(answer.value.isNil());
 }
 
@@ -94,7 +112,7 @@
         {"(entnext (entlast))", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(run.run(std::string("TAKEVALUE\n") + c.expression + "\n"));
+        runPrompt(run, std::string("TAKEVALUE\n") + c.expression + "\n");
         EXPECT_EQ(answeredHandle(), c.handle) << c.expression;
     }
 }
@@ -113,21 +131,22 @@
 // A quoted list of numbers answers a point prompt (in scripts "(" starts LISP, so the quote is written out).
 TEST_F(LispScript, NumberListsAnswerPointPrompts) {
     test::ScriptRun run;
-    EXPECT_TRUE(run.run("TAKEPOINT\n(quote (3.0 4.0))\n"));
+    runPrompt(run, "TAKEPOINT\n(quote (3.0 4.0))\n");
     EXPECT_EQ(pointStatus, RTNORM);
     EXPECT_EQ(KcGePoint3d(point[0], point[1], point[2]), KcGePoint3d(3, 4, 0));
-    EXPECT_TRUE(run.run("TAKEPOINT\n(list 1 (+ 1 1) 5)\n"));
+    runPrompt(run, "TAKEPOINT\n(list 1 (+ 1 1) 5)\n");
+    EXPECT_EQ(pointStatus, RTNORM);
     EXPECT_EQ(KcGePoint3d(point[0], point[1], point[2]), KcGePoint3d(1, 2, 5));
 }
 
 // An error prints "; error: ..." and cancels the prompt that waited for the value.
 TEST_F(LispScript, ErrorsCancelTheWaitingPrompt) {
     test::ScriptRun run;
-    EXPECT_TRUE(run.run("TAKEPOINT\n(car 5)\n(setvar \"ORTHOMODE\" 1)\n"));
+    runPrompt(run, "TAKEPOINT\n(car 5)\n(setvar \"ORTHOMODE\" 1)\n");
     EXPECT_EQ(pointStatus, RTCAN);
     EXPECT_TRUE(run.outputContains(L"; error: bad argument type: consp 5")) << run.outputUtf8();
     EXPECT_EQ(editor::SystemVariables::instance().integer(L"ORTHOMODE"), 1) << "the script goes on after the error";
-    EXPECT_TRUE(run.run("TAKEPOINT\n(undefined-function)\n"));
+    runPrompt(run, "TAKEPOINT\n(undefined-function)\n");
     EXPECT_TRUE(run.outputContains(L"; error: no function definition: UNDEFINED-FUNCTION"));
     EXPECT_EQ(pointStatus, RTCAN);
 }
